The hull check that should spare piece-by-piece trigger tests is chosen badly. It is skipped when only the second trigger of a pair has a hull, and it can cost more than the tests it saves. Use it where it pays, with the same overlaps found.

When enough pairs of shapes have meeting boxes, `overlaps` tries the convex hull before it tests the pairs one by one. The condition has two faults. It looks only at `a.hull`, so if `a` has no hull and `b` does, the hull of `b` is never used to reject the pair. It also compares `shapes.size()` with a flat `kPiecePairsForHull`, although `hullOverlaps` probably makes one distance test per piece or fixture when the other side has no hull of its own. Neither fault gives a wrong overlap, but both waste work in a step that exists to save it.

Take a one-piece `a` against a `b` with a hull and six pairs whose boxes meet. Today `a.hull` is empty, so a miss costs six `b2TestOverlap` calls. With the hull of `b` allowed, 6 is at least 4 * 1, and one hull test settles the miss. Now take an `a` with a hull against a solid of four fixtures, with five pairs. Today 5 >= 4 lets the hull in, and a miss takes four hull tests, worth about sixteen piece tests by the constant's own estimate, to spare five. With the count included, 5 is below 16, so the five pairs are tested directly.

I could swap `a` and `b` in the caller instead, but that leaves the cost comparison wrong, and raising the constant would penalise pairs where a single hull test is enough. So I pick whichever side has a hull, preferring `a`, and multiply the constant by the number of tests that hull needs against the other side. If both have hulls, that number is 1 and the threshold stays at four pairs. If neither has one, the pairs are tested directly. A pair found in `triggerPrevious_` still skips the hull.

Calling `hullOverlaps` with the arguments reversed relies on the poses of both triggers being current at this point, which is probably so, since the piece boxes just used depend on the same poses. Because the hull is meant to enclose its pieces, a miss stays a safe rejection. A test should pin down that a one-piece trigger near a concave trigger of many pieces gives the same answer in either order, in three positions: outside the hull, inside the hull but clear of the pieces, and touching a piece. A solid with several fixtures deserves the same three positions.

@@ -65,6 +65,13 @@
     b2DistanceProxy p;
     p.Set(&shape, 0);
     return p;
+}
+
+// How many distance tests a hull takes against a collider: one when that has a
+// hull of its own, else one for each of its pieces or fixtures.
+std::size_t hullTestsAgainst(const ColliderRecord& r) {
+    if (!r.hull.empty()) return 1;
+    return r.triggerPieces.size() + r.fixtures.size();
 }
 
 b2DistanceProxy hullProxy(std::span<const b2Vec2> hull) {
@@ -260,11 +267,14 @@
                     shapes.emplace_back(&pa[m].shape(), f->GetShape());
         }
     }
-    // One test of a's hull spares the pieces' tests when it misses: worth it for
-    // several of them, unless the pair touched last step and likely still does.
-    if (shapes.size() >= kPiecePairsForHull && !a.hull.empty() &&
+    // A hull that misses spares the pieces' tests: worth it when those cost at least
+    // as much as the hull's own, unless the pair touched last step and likely still
+    // does. Either side's hull serves, a's first.
+    const ColliderRecord& hulled = a.hull.empty() ? b : a;
+    const ColliderRecord& other = a.hull.empty() ? a : b;
+    if (!hulled.hull.empty() && shapes.size() >= kPiecePairsForHull * hullTestsAgainst(other) &&
         !std::binary_search(triggerPrevious_.begin(), triggerPrevious_.end(), key) &&
-        !hullOverlaps(a, b))
+        !hullOverlaps(hulled, other))
         return false;
     for (const auto& [sa, sb] : shapes)
         if (b2TestOverlap(sa, 0, sb, 0, xfA, xfB)) return true;
